Several tests of this suite change state that every test shares: a collision box in the scene, the planning pipelines of the workers, the dump directory. They undo it with ordinary statements further down. A failed ASSERT or an exception in between skips those statements, so the tests that follow run with a leftover box, scripted workers or a file where the dump directory belongs, and fail for a reason that is not theirs. These changes should be undone however the test ends, and a removal or restoration that fails should still be reported. The present checks must stay.

The tests here work on one node, one scene and one dump directory, and some of them have to disturb these to make their point. Each such test undoes its change by a plain statement near its end. That works as long as control reaches the statement, and googletest gives two ordinary ways for it not to. A failed ASSERT returns from the test body, and an exception leaves it by unwinding. googletest by default catches the exception, records a failure and goes on to the next test.

The clearest case is PlansToASetPreparedByPrepareLink6Poses. It adds the box "pillar" first and then asserts that the prepared set has 8 candidates. Suppose the preparation fails and the set has 0 candidates. Under the present lines the ASSERT_EQ returns at once, the call updateBox("pillar", false) is never reached, and a box of size 0.12 stays at 0.35, 0.15, 0.45. Whichever test runs next then plans around an obstacle it knows nothing about.

The pillar test before it has no ASSERT of its own between adding and removing, and a failed ASSERT inside checkCandidateRoad leaves only that function. An exception is different: it passes through checkCandidateRoad and through the test body, and the pillar stays again. So the comment at the declaration, which says that the calling test still goes on to remove its obstacle, holds for a failed ASSERT but not for everything that can end the function.

The collision test has the same gap twice. The box "in_the_way" is in the scene when armStateFree and the emptiness of the pool are asserted, and both assertions can return. Later the pipelines of the workers are exchanged for scripted ones and put back by a loop after the call. If building a scripted pipeline throws, or the call throws, the loop does not run. With four workers and an exception at the third, two of them would go on planning with the script for the rest of the process.

The dump test replaces the root directory by a file with the text "in the way". If the call gets no answer, ASSERT_TRUE(r) returns and the file remains. Later tests list that directory to find their dump, as the comment there says, and iterating over a regular file throws just as iterating over a missing path does. One unanswered call would therefore bring down tests that have nothing wrong with them.

The language already has the tool that covers both ways out: a destructor of a local object runs on return and on unwinding. I therefore want a small guard, AtScopeEnd, that holds an action and runs it in its destructor. The dump root and the pipelines can use it directly with a lambda, since each of them has one place where the change is made and one way to undo it.

I considered moving the cleanup into the TearDown of the fixture instead. It would have to know every box id and keep the saved pipelines as suite members, far from the test that causes the need. It would also come too late for the collision test, which plans once more at its end and needs the original pipelines and the empty spot by then. A guard whose scope the test chooses fits both needs.

The box deserves its own type, SceneBox, because it has more state than a single action. The test must be able to assert that the box was added, and a constructor cannot contain an ASSERT, so the result is kept and read through added(). The collision test must also be able to take the box away early, hence remove(), which returns the result for the test to assert as it does today. After a confirmed early removal the end of the scope has nothing left to do. After a refused one it tries again.

One detail concerns an add that is not confirmed. updateBox returns false both for a refusal and for a call without an answer, and in the second case the box may have reached the scene all the same. So SceneBox asks for the removal even when added() is false. It counts a failed removal as a test failure only when the box was known to be there, since otherwise a refused add would probably produce a second, misleading message.

Exceptions need care in the other direction as well. The removal is a service call and the restoration of the directory uses the throwing filesystem functions, and an exception that leaves a destructor terminates the process. That would replace one failed test by the loss of all remaining ones. AtScopeEnd therefore catches std::exception and turns it into a failure of the running test with the text of the exception. SceneBox gets the same protection by holding an AtScopeEnd as its last member, which is destroyed first, while the id and the flags that the action reads still exist.

In the collision test the order of events has to survive. Today the pipelines go back right after the call, then the box goes, and only then is the response examined. I put the exchange and the call into a block of their own, so the guard restores the pipelines at the closing brace, before the box is removed. The response has to be declared outside that block, and the count of displays moves in front of it because the last check compares with it. Counting a little earlier is harmless, because the test has already waited for the display of its first call.

Within that block the present loop saves and exchanges one pipeline at a time. I split it: first all originals are saved, then the guard is created, then the exchange begins. In the example with four workers and an exception at the third, ompl already has four entries, and the guard writes all four back by index. For the two workers that were not exchanged yet, this assigns the same pointer again, which does nothing.

For a run in which everything passes, the result is what it is now. The pillar is added with the same coordinates and its removal is still checked, only from the end of the scope instead of from the last statement. The dump root is a fresh empty directory after the test, as before. I use remove_all in the guard because it handles a file, a directory or a missing path alike, so it does not matter at which point the test stopped.

No check goes away: the additions are still asserted, the early removal is still asserted, and the removal of the pillar is still expected to succeed. What gets sharper is that a failed removal is now also reported when the test stops early, where today nobody even asks. I do not want a separate case for the guards themselves, since their ordinary path is exercised by the four tests that use them, and the early exits would need a test that fails on purpose. The two comments on who removes the obstacle have to be reworded, because the removal no longer depends on the test reaching its end.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
@@ -180,6 +182,64 @@
       call<UpdateBox>("/zek/update_collision_box", collision_box::boxRequest(id, add, x, y, z, size), 30s);
   return response && response->success;
 }
+
+// Runs an action when the scope ends, be it at the closing brace, at a failed ASSERT or by an
+// exception. The tests share one node and one scene, so what a test changes there has to be undone
+// on each of these ways out, or the tests after it fail for a reason that is not theirs.
+class AtScopeEnd
+{
+public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd()
+  {
+    // An exception that leaves a destructor would end the whole test process; here it becomes a
+    // failure of the running test.
+    try
+    {
+      action_();
+    }
+    catch (const std::exception& e)
+    {
+      ADD_FAILURE() << "undoing a change of the shared state failed: " << e.what();
+    }
+  }
+
+private:
+  const std::function<void()> action_;
+};
+
+// A box in the shared scene that is taken away at the end of the scope at the latest.
+class SceneBox
+{
+public:
+  SceneBox(const std::string& id, double x, double y, double z, double size)
+    : id_(id), added_(updateBox(id, true, x, y, z, size))
+  {
+  }
+  // For the test to assert, since a constructor cannot contain an ASSERT.
+  bool added() const { return added_; }
+  // Takes the box away early. A removal that fails here is tried again at the end of the scope.
+  bool remove()
+  {
+    removed_ = updateBox(id_, false);
+    return removed_;
+  }
+
+private:
+  const std::string id_;
+  const bool added_;
+  bool removed_ = false;
+  // The last member is destroyed first, while those that the action reads still exist.
+  const AtScopeEnd cleanup_{ [this] {
+    if (removed_)
+      return;
+    // An add without an answer may have reached the scene all the same, so the removal is asked
+    // for then too; it has to succeed only for a box known to be there.
+    EXPECT_TRUE(remove() || !added_) << "the box " << id_ << " was not removed from the scene";
+  } };
+};
 
 // Independent of the node: checked densely in move_group's scene.
 bool denselyFree(const trajectory_msgs::msg::JointTrajectory& t, std::string& where)
@@ -406,8 +466,8 @@
   // Several tests leave the arm at the end of an executed path. Resetting it gives each test the
   // same start, whatever order they run in.
   void SetUp() override { peers->p->robot->arm()->setPositions(kHome); }
-  // Returns void because the ASSERT macros need that. A failed ASSERT leaves only this function,
-  // so the calling test still goes on to remove its obstacle from the shared scene.
+  // Returns void because the ASSERT macros need that. The obstacle belongs to the calling test,
+  // whose SceneBox removes it from the shared scene however this function ends.
   static void checkCandidateRoad(const nimbulon_zek_protocol::msg::Link6PoseCandidateSet& set);
 
   static std::shared_ptr<Pptc::Response> plan(std::shared_ptr<Pptc::Request> request)
@@ -676,16 +736,17 @@
 
 TEST_F(ParallelPlanService, PlansToACandidateSetAroundAnObstacleAndTheWinnerExecutes)
 {
-  // The box stays in the scene shared by all tests, so each test that adds one also takes it away
-  // at its end.
-  ASSERT_TRUE(updateBox("pillar", true, 0.35, 0.15, 0.45, 0.12));
+  // The scene is shared by all tests; the box leaves it with the scope, and a failed removal fails
+  // this test.
+  SceneBox pillar("pillar", 0.35, 0.15, 0.45, 0.12);
+  ASSERT_TRUE(pillar.added());
   checkCandidateRoad(reachableSet(kReachable));
-  EXPECT_TRUE(updateBox("pillar", false));
 }
 
 TEST_F(ParallelPlanService, PlansToASetPreparedByPrepareLink6Poses)
 {
-  ASSERT_TRUE(updateBox("pillar", true, 0.35, 0.15, 0.45, 0.12));
+  SceneBox pillar("pillar", 0.35, 0.15, 0.45, 0.12);
+  ASSERT_TRUE(pillar.added());
   // An arc of 4 yaws x 2 pitches at 0.15 m around a point in front of the
   // arm: eight candidates, always (the preparation is pure geometry).
   const auto set = prepare(0.45, 0.0, 0.35);
@@ -694,7 +755,6 @@
   ASSERT_EQ(set.candidates.size(), 8u) << "PrepareLink6Poses prepared no candidate set";
   EXPECT_EQ(set.mode, "arc_only");
   checkCandidateRoad(set);
-  EXPECT_TRUE(updateBox("pillar", false));
 }
 
 // Names and values are reversed together, so the targets are the same as a and b. If the node
@@ -1000,6 +1060,11 @@
 
 TEST_F(ParallelPlanService, AnUnwritableDumpRootChangesNothingInTheAnswer)
 {
+  // Later tests list this directory to find their dump, and listing a missing one or a file throws.
+  const AtScopeEnd restore_root([] {
+    fs::remove_all(dump_root_);
+    fs::create_directories(dump_root_);
+  });
   // The root turns into a file: no directory can be made under it.
   fs::remove_all(dump_root_);
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
@@ -1009,9 +1074,6 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->success) << r->message;
   EXPECT_EQ(readFile(dump_root_.string()), "in the way");
-  fs::remove(dump_root_);
-  // Later tests list this directory to find their dump, and listing a missing one throws.
-  fs::create_directories(dump_root_);
 }
 
 TEST_F(ParallelPlanService, APathTheFinalCheckFindsInCollisionFailsTheCallAndKeepsTheDisplayPlan)
@@ -1038,35 +1100,38 @@
   // Forward kinematics gives the spot where link6 is at the waypoint, and the box is centred
   // there. The collision is thus certain by construction and not a matter of tuned coordinates.
   const Eigen::Vector3d at = state.getGlobalLinkTransform("link6").translation();
-  ASSERT_TRUE(updateBox("in_the_way", true, at.x(), at.y(), at.z(), 0.08));
+  SceneBox in_the_way("in_the_way", at.x(), at.y(), at.z(), 0.08);
+  ASSERT_TRUE(in_the_way.added());
   // The service puts the box into the node's scene before it answers; the
   // waypoint must lie in it.
   ASSERT_FALSE(armStateFree(through));
 
   auto& pool = ParallelPlannerTestAccess::pool(MoveGroupMasterTestAccess::planner(*master_));
   ASSERT_FALSE(pool.empty());
-  std::vector<std::shared_ptr<planning_pipeline::PlanningPipeline>> ompl;
-  for (auto& resource : pool)
-  {
-    // The original pipelines are kept in the order of the pool, because they are put back by index
-    // after the call.
-    ompl.push_back(resource.pipeline);
-    resource.pipeline = scripted_planner::scriptedPipeline(
-        peers->p->move_group->planningSceneMonitor()->getRobotModel(), resource.node);
-  }
-  // The script has to start where the arm stands and end at the requested goal, so that the batch
-  // accepts it and only the middle is in collision.
-  scripted_planner::scriptPlanner({ 1, { kHome, through, goal } });
-  peers->p->robot->arm()->setPositions(kHome);
   const std::size_t displays_before = displaysSeen();
-  const auto r = plan(jointRequest({ goal }));
-  // Put back right after the call and before any check that can end the test early; otherwise all
-  // later tests would plan with the script.
-  for (std::size_t i = 0; i < pool.size(); ++i)
-    pool[i].pipeline = ompl[i];
-  // The box goes before the response is looked at, for the same reason. The later call at the end
-  // also needs the scene without it.
-  ASSERT_TRUE(updateBox("in_the_way", false));
+  std::shared_ptr<Pptc::Response> r;
+  {
+    // The original pipelines are kept in the order of the pool, because they are put back by index.
+    std::vector<std::shared_ptr<planning_pipeline::PlanningPipeline>> ompl;
+    for (auto& resource : pool)
+      ompl.push_back(resource.pipeline);
+    // Stands before the first exchange, so that an exception during the exchange or the call cannot
+    // leave the script to the later tests.
+    const AtScopeEnd restore_pipelines([&pool, &ompl] {
+      for (std::size_t i = 0; i < pool.size(); ++i)
+        pool[i].pipeline = ompl[i];
+    });
+    for (auto& resource : pool)
+      resource.pipeline = scripted_planner::scriptedPipeline(
+          peers->p->move_group->planningSceneMonitor()->getRobotModel(), resource.node);
+    // The script has to start where the arm stands and end at the requested goal, so that the batch
+    // accepts it and only the middle is in collision.
+    scripted_planner::scriptPlanner({ 1, { kHome, through, goal } });
+    peers->p->robot->arm()->setPositions(kHome);
+    r = plan(jointRequest({ goal }));
+  }
+  // Taken away here and not at the end of the test, as the later call needs the scene without it.
+  ASSERT_TRUE(in_the_way.remove());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->error_code, -2) << r->message;
   EXPECT_FALSE(r->success);
